On Windows, ModuleFileDescription returns the description in the system's ANSI code page, although the driver otherwise works in UTF-8. A Cyrillic description therefore turns into question marks or into bytes that are not UTF-8. The function also gives up when the first listed translation has no description, even if another one has it, and when the version block lists no translations. We want the description in UTF-8, taken from the first listed translation that has a non-empty one, with US English as the last resort. An empty description should count as absent. The reported file version must stay as it is.

ModuleFileDescription reads the version block in two steps. It asks for `\VarFileInfo\Translation`, builds a key from the language and code page of `translations[0]`, and then asks for the `FileDescription` under that key. Both lookups go through VerQueryValueA, and the second result is returned as `std::string(text)`. This works for an ASCII description in the first translation. It goes wrong in two independent ways once either condition fails.

The first problem is the encoding. Texts in a version resource are stored as UTF-16, and the A form of the query converts them to the system's ANSI code page. The returned string therefore depends on the machine. The module's path does not have this problem, because it already ends in Utf8Path, and the platform helpers state that file names inside the driver are UTF-8. The description is the exception, and nothing in its signature tells the caller so.

Take a description that reads "Драйвер". On a machine whose ANSI code page is 1252, none of the seven letters can be represented, so the present code returns seven question marks. On a machine with code page 1251 it returns the seven bytes C4 F0 E0 E9 E2 E5 F0, which are not valid UTF-8. With the wide query the text arrives as UTF-16. Converted explicitly, it becomes the same 14 bytes on both machines, starting with D0 94.

The second problem is the choice of string table. The translation list is an array, but only element 0 is ever used. Suppose the list holds 0419/04b0 and then 0409/04b0, and only the second table has a FileDescription. The present code builds the key `\StringFileInfo\041904b0\FileDescription`, fails to find it and returns nullopt, although the text is in the block. A block with no translation list also ends in nullopt, before any table has been tried.

I could keep VerQueryValueA and convert its result from the ANSI code page to UTF-8 afterwards. That would repair the code page 1251 case but not the 1252 one, because the letters are already lost by the time the text comes back. The information has to stay in UTF-16 until I convert it myself, so the query must be VerQueryValueW. The conversion is then a small helper around WideCharToMultiByte with CP_UTF8. Utf8Path would also accept a wide string by way of a filesystem path, but a description is not a path, and I would rather not disguise it as one.

For the tables, I walk the list in the order in which the block gives it and return the first description that is not empty. Preferring the table that matches the user's interface language is tempting, but it would change the answer for modules whose first table is complete today. Keeping the listed order means that such a module still gets its text from the same table as before. An ASCII description there also comes back with the same bytes.

After the listed tables I try US English, language 0x0409, with code pages 1200 and 1252. These give the keys `040904b0` and `040904e4`, which are conventional names for the string table in version resources. They matter when the list is missing or too short to hold one entry, but they also serve as a last resort when no listed table has the text. If the list already names one of them, that table is queried a second time without a result, which is harmless. I do not go further and guess other languages.

The lookup of one table moves into its own function, DescriptionIn, because the loop needs it for every candidate. Translation therefore has to leave the body of ModuleFileDescription and sit beside that function. Its layout stays at two WORD members, since the block's list is still read directly through a pointer to it. The key is still built with Format and then widened character by character. That is safe, because it consists of ASCII letters, hexadecimal digits and backslashes.

The length needs some care. For a string value, VerQueryValueW reports characters, and the count normally includes the terminator, so "Драйвер" gives 8. I build a view of that length and cut it at the first null character, which leaves 7. This keeps the present behaviour of stopping at the terminator, and the view also never reads past the reported length when a terminator is missing. A zero-length text passes through the conversion as an empty string, so it needs no special case.

One result changes on purpose. Today a description that consists of just a terminator has `len` equal to 1, passes the check and comes back as an engaged optional holding an empty string. In future it counts as absent: the search goes on to the next table, and the function returns nullopt if no table has a text. DriverInfo.cpp calls this function with value_or, so it then uses its own substitute instead of a blank. I still have to check that this caller does not convert the description from the ANSI code page itself, because such a conversion would now be wrong.

ModuleFileVersion moves to the wide query as well, so that the block is read through one interface throughout. The root value `\` is a binary VS_FIXEDFILEINFO and not a text, so no conversion is involved and its size check keeps its meaning. The four numbers come from the same fields of the same structure. BaseProto.cpp and DriverInfo.cpp both read this version, so it has to stay exactly as it is.

Tests can reach all of this through the public functions, because VersionBlock takes its file from ModulePath and the module path can be overridden for testing. Small fixture modules would cover a Cyrillic description, a first table without a description, a block without a translation list, and an empty description followed by a filled one. The Cyrillic case should compare exact UTF-8 bytes and not just look for a non-empty result. One more fixture, with an ASCII description in its first table and a different one in its second, should confirm that the first still wins.

@@ -1,6 +1,7 @@
 #include "platform/Module.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -25,6 +26,15 @@
   return Utf8Path(std::filesystem::path(std::wstring(buf.data(), n)));
 }
 
+// UTF-8 of a text that the system gives in wide characters.
+std::string Utf8Text(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 // The version block of the module file, read with the documented API so
 // that what the driver reports is what Explorer shows.
 std::vector<char> VersionBlock() {
@@ -38,6 +48,28 @@
   return block;
 }
 
+// Names one string table of the version block; laid out as the block lists it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The file description in one string table, in UTF-8; empty when the table
+// is missing or has no such text.
+std::string DescriptionIn(const std::vector<char>& block, const Translation& table) {
+  const std::string key = Format("\\StringFileInfo\\%04x%04x\\FileDescription",
+                                 table.language, table.codePage);
+  const std::wstring wideKey(key.begin(), key.end());
+  wchar_t* text = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(block.data(), wideKey.c_str(), reinterpret_cast<void**>(&text), &len) ||
+      text == nullptr) {
+    return {};
+  }
+  const std::wstring_view value(text, len);
+  return Utf8Text(value.substr(0, value.find(L'\0')));
+}
+
 }  // namespace
 
 std::string SystemModulePath() {
@@ -49,7 +81,7 @@
   if (block.empty()) return std::nullopt;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &len) ||
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &len) ||
       info == nullptr || len < sizeof(VS_FIXEDFILEINFO)) {
     return std::nullopt;
   }
@@ -60,25 +92,23 @@
 std::optional<std::string> ModuleFileDescription() {
   std::vector<char> block = VersionBlock();
   if (block.empty()) return std::nullopt;
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
   Translation* translations = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &len) ||
-      len < sizeof(Translation)) {
-    return std::nullopt;
+  // The tables the block lists, in its order, then the US English ones, which
+  // a block without a list may still have.
+  std::vector<Translation> tables;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&translations), &len) &&
+      translations != nullptr) {
+    tables.assign(translations, translations + len / sizeof(Translation));
   }
-  const std::string key = Format("\\StringFileInfo\\%04x%04x\\FileDescription",
-                                 translations[0].language, translations[0].codePage);
-  char* text = nullptr;
-  if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &len) ||
-      text == nullptr || len == 0) {
-    return std::nullopt;
+  tables.push_back({0x0409, 1200});  // UTF-16
+  tables.push_back({0x0409, 1252});  // Western European
+  for (const Translation& table : tables) {
+    std::string description = DescriptionIn(block, table);
+    if (!description.empty()) return description;
   }
-  return std::string(text);
+  return std::nullopt;
 }
 
 void* ModuleHandle() {
